Solid colour fills do not work on high-precision surfaces. Filling an A2R10G10B10, A2B10G10R10, G16R16, A16B16G16R16 or L16 surface is refused, and so is a fill of the float formats other than R32F. The declaration of `EncodeColor` promises failure just for block, depth and unknown formats, and the null backend ignores the result when it clears a target, so such a target silently keeps its old contents.

Please make colour fills work for these formats, including R16F, G16R16F, A16B16G16R16F, G32R32F and A32B32G32R32F. Formats that can already be filled must produce the same bytes as today.

`EncodeColor` builds one pixel in `px` through a switch over the format, and a format without a case reaches `default` and returns false before `dst` is touched. The switch has cases for the usual formats of up to 32 bits, and its only float case is R32F. The ten-bit formats, those with 16 bits per channel and the remaining float formats therefore end at `default`, although they are ordinary colour formats that can hold a value derived from `argb`.

That contradicts the function's own declaration, which names block, depth and unknown formats as the ones it refuses. It also matters in use. The null backend's colour fill hands the error back to its caller, but its clear calls `FillSurface` on the target and ignores the result. Clearing an A16B16G16R16F target there changes nothing and reports nothing, so a later read of that target gives stale pixels.

The buffer is already large enough. `px` has 16 bytes, which is exactly one A32B32G32R32F pixel, so the missing parts are the channel conversions and the cases that call them. I want to extend this switch and not write a second path for wide formats, because it encodes a pixel once and leaves the repetition to code that already depends only on `n`.

For the integer formats, `Bits` needs no new arithmetic. It multiplies the 8-bit channel by the largest value of the requested width, adds 127 and divides by 255. At 16 bits the largest product is 255 * 65535 = 16711425, which fits easily in 32 bits, and 255 still maps to the full value. Only its comment is wrong for this use, since it speaks of a narrower range, so I will reword it to cover wider channels too.

Half floats do need a helper. A general float-to-half conversion would have to deal with signs, infinities, overflow and denormals, but the input here is always a channel from 0 to 255 divided by 255. The smallest nonzero result is 1/255, well above the smallest normal half, 2^-14. `std::frexp` splits the value into an exponent and a fraction from 0.5 up to 1, and scaling the fraction by 2048 and rounding gives the significand with its leading bit. The largest fraction that occurs is 254/255, which rounds to 2040, so rounding never spills into the next exponent. Zero has to return early, because the formula would turn it into 0x3400, which is 0.25.

Channel order is the easiest thing to get wrong. Format names run from the highest bits to the lowest, so A16B16G16R16 has red in the lowest 16 bits and therefore first in memory, followed by green, blue and alpha. The float formats follow the same order. Two small lambdas that append a channel at `px + n` let each case list its channels in memory order. The ten-bit formats are single 32-bit words, so they can go through `put32` like their 8-bit relatives, and the two differ only in which of red and blue takes the high position.

Take `argb` 0x80FF4000, which has alpha 128, red 255, green 64 and blue 0. Today A16B16G16R16F returns false for it and `dst` keeps whatever it held. With the new case the four halves are 0x3C00, 0x3404, 0x0000 and 0x3804, so the pixel bytes are 00 3C 04 34 00 00 04 38. The value 0x3804 stands for about 0.50195, the closest half to 128/255.

The same colour in A2R10G10B10 is refused today as well. With the change, alpha becomes 2, red 1023, green 257 and blue 0, which packs to 0xBFF40400. In A16B16G16R16, green 64 becomes 16448, or 0x4040, and red becomes 0xFFFF. L16 takes its value from red alone, as L8 and A8L8 already do, so this colour gives 0xFFFF there.

The formats that work now must not shift. The expression in `Bits` stays as it is, so the 4-, 5- and 6-bit results are the same. R32F moves onto the shared float lambda, which does the same division by 255.0f and copies the same four bytes, so red 255 still gives 1.0f. A format that still has no case continues to reach `default` before any write. The one difference a caller notices is that fills of the newly covered formats succeed and write pixels.

A test should pin exact bytes and not just the return value, because swapped channels would otherwise pass. A colour with four different channels is a good input for the four-channel formats, and 0 and 255 should be checked for halves, expecting 0x0000 and 0x3C00. It should also write two or more pixels, so that a wrong `n` shows up in the spacing. I would still check that the byte counts in the format table agree with these pixel sizes, since `FillSurface` probably positions its rows by that table.

@@ -392,9 +392,22 @@
 // ---- fills and copies ----------------------------------------------------------------------
 static std::uint32_t Bits(std::uint32_t argb, int shift, int bits) {
   const std::uint32_t c = (argb >> shift) & 0xFF;
-  // Rescales 0–255 to the narrower range, rounding to nearest: 5 in 5 bits is (5 * 31 + 127) / 255
-  // = 1, where a plain shift would give 0. 255 always becomes the full value.
+  // Rescales 0–255 to the range of a channel 1 to 16 bits wide, rounding to nearest: 5 in 5 bits is
+  // (5 * 31 + 127) / 255 = 1, where a plain shift would give 0. 255 always becomes the full value,
+  // and even at 16 bits the product stays far below 2^32.
   return (c * ((1u << bits) - 1) + 127) / 255;
+}
+
+// The 16-bit float (sign, 5 exponent bits, 10 fraction bits) nearest to c / 255, for c 0 to 255.
+static std::uint32_t HalfBits(std::uint32_t c) {
+  // Zero has no leading one bit, so the formula below does not hold for it.
+  if (c == 0) return 0;
+  // The smallest value left, 1 / 255, is well above 2^-14, so no denormals can occur.
+  int exponent = 0;
+  const double fraction = std::frexp(double(c) / 255.0, &exponent);
+  // The fraction is at least 0.5 and at most 254 / 255, so it scales to 1024 up to 2040. The
+  // leading 1024 is implied by the format and taken off again.
+  return (std::uint32_t(exponent + 14) << 10) + std::uint32_t(std::lround(fraction * 2048.0)) - 1024;
 }
 
 bool EncodeColor(Format format, std::uint32_t argb, std::uint8_t* dst, std::uint32_t count) {
@@ -403,6 +416,13 @@
   // Writes the low byte first, giving the little-endian order of the 16-bit formats.
   auto put16 = [&](std::uint32_t v) { px[0] = std::uint8_t(v); px[1] = std::uint8_t(v >> 8); n = 2; };
   auto put32 = [&](std::uint32_t v) { std::memcpy(px, &v, 4); n = 4; };
+  // These two append one channel each, so a pixel is built in the order it has in memory.
+  auto add16 = [&](std::uint32_t v) { px[n] = std::uint8_t(v); px[n + 1] = std::uint8_t(v >> 8); n += 2; };
+  auto addFloat = [&](std::uint32_t c) {
+    const float f = float(c) / 255.0f;
+    std::memcpy(px + n, &f, 4);
+    n += 4;
+  };
   const std::uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   switch (format) {
     case Format::A8R8G8B8: put32(argb); break;
@@ -411,6 +431,15 @@
     case Format::X8R8G8B8: put32(argb | 0xFF000000u); break;
     case Format::A8B8G8R8: put32((a << 24) | (b << 16) | (g << 8) | r); break;
     case Format::X8B8G8R8: put32(0xFF000000u | (b << 16) | (g << 8) | r); break;
+    // Ten bits per color leave two for alpha, which is rounded to one of four steps.
+    case Format::A2R10G10B10:
+      put32((Bits(argb, 24, 2) << 30) | (Bits(argb, 16, 10) << 20) | (Bits(argb, 8, 10) << 10) |
+            Bits(argb, 0, 10));
+      break;
+    case Format::A2B10G10R10:
+      put32((Bits(argb, 24, 2) << 30) | (Bits(argb, 0, 10) << 20) | (Bits(argb, 8, 10) << 10) |
+            Bits(argb, 16, 10));
+      break;
     case Format::R8G8B8: px[0] = std::uint8_t(b); px[1] = std::uint8_t(g); px[2] = std::uint8_t(r); n = 3; break;
     case Format::R5G6B5: put16((Bits(argb, 16, 5) << 11) | (Bits(argb, 8, 6) << 5) | Bits(argb, 0, 5)); break;
     case Format::X1R5G5B5:
@@ -424,16 +453,36 @@
       put16(((format == Format::X4R4G4B4 ? 0xFu : Bits(argb, 24, 4)) << 12) | (Bits(argb, 16, 4) << 8) |
             (Bits(argb, 8, 4) << 4) | Bits(argb, 0, 4));
       break;
+    // Red has the lowest 16 bits in these formats and so comes first in memory.
+    case Format::G16R16: add16(Bits(argb, 16, 16)); add16(Bits(argb, 8, 16)); break;
+    case Format::A16B16G16R16:
+      add16(Bits(argb, 16, 16));
+      add16(Bits(argb, 8, 16));
+      add16(Bits(argb, 0, 16));
+      add16(Bits(argb, 24, 16));
+      break;
     case Format::A8: px[0] = std::uint8_t(a); n = 1; break;
     // Luminance comes from red alone; green and blue are ignored.
     case Format::L8: px[0] = std::uint8_t(r); n = 1; break;
     case Format::A8L8: px[0] = std::uint8_t(r); px[1] = std::uint8_t(a); n = 2; break;
-    case Format::R32F: {
-      const float f = float(r) / 255.0f;
-      std::memcpy(px, &f, 4);
-      n = 4;
+    case Format::L16: add16(Bits(argb, 16, 16)); break;
+    // The float formats store each channel as 0 to 1, again with red first.
+    case Format::R16F: add16(HalfBits(r)); break;
+    case Format::G16R16F: add16(HalfBits(r)); add16(HalfBits(g)); break;
+    case Format::A16B16G16R16F:
+      add16(HalfBits(r));
+      add16(HalfBits(g));
+      add16(HalfBits(b));
+      add16(HalfBits(a));
       break;
-    }
+    case Format::R32F: addFloat(r); break;
+    case Format::G32R32F: addFloat(r); addFloat(g); break;
+    case Format::A32B32G32R32F:
+      addFloat(r);
+      addFloat(g);
+      addFloat(b);
+      addFloat(a);
+      break;
     // Formats without an encoder are refused before dst is touched.
     default: return false;
   }
